SpiFlash hands out its contents through `bytes()`, but programming part of that view back into the same flash can go wrong. When the destination starts inside the source and above its start, bytes that have just been programmed are read again as source data. The wrong values spread upwards, and the call can still report success. Loading a flash from the start of its own view also relies on a copy that the standard library does not define. Both operations should take the data as it was before the call. Results for separate buffers must not change.

`program()` walks `data` from the first byte to the last, and for each index it ANDs `data[i]` into `bytes_[offset + i]`. That is right as long as `data` lives somewhere else. However, `bytes()` returns a span over the same `bytes_` vector, so a caller can pass a piece of the flash as the source. If the destination then starts a little above the source, an early iteration changes a cell that a later iteration reads as input.

A small case shows it. Say the flash holds 0xF0, 0xFF, 0xFF at offsets 0 to 2, and someone calls `program(1, flash.bytes().first(2))`, which asks for 0xF0, 0xFF at offset 1. Today the first iteration turns offset 1 into 0xF0. The second iteration reads its source from offset 1, gets 0xF0 instead of 0xFF, and clears offset 2 to 0xF0 as well. The result is 0xF0, 0xF0, 0xF0, whereas it should be 0xF0, 0xF0, 0xFF.

The return value makes this worse. The comparison is made against `data[i]` as it reads at that moment, so in this example both comparisons succeed and the call returns true. The caller is told that the flash holds the requested data, although the second byte was never programmed as requested. Since the result exists to report the readback, a silent wrong answer there is the part I care about most.

The remedy is the one memmove uses: choose the direction by the relative position of source and destination. When the source starts below the destination, I go from the last byte down, so each source byte is read before the write that would reach it. Otherwise I go upwards as now. In the example, offset 2 is handled first and stays 0xFF, then offset 1 becomes 0xF0, and true is now the correct answer. I compare the pointers with `std::less`, because the source is usually a different buffer and the built-in `<` gives no specified order for unrelated pointers.

Copying `data` into a temporary vector before the loop would also work and would be shorter. I prefer not to allocate and copy on each call for a case that is probably rare, since the loader most likely programs from its own receive buffers. `std::copy_backward` does not fit either, because a cell takes the AND of old and new rather than the new value. The per-byte step goes into a small lambda, so that both directions share the same AND and the same comparison.

`load()` has a milder form of the problem. `std::copy` requires that the destination does not begin inside the source range, and `load(flash.bytes().first(n))` with a nonzero n breaks that, because both begin at the same byte. Implementations usually get away with it, but nothing guarantees that. In that case the bytes are already in place, so I skip the copy and let the existing fill erase the rest. A view that starts further into the flash is copied downwards, which `std::copy` allows, and the fill runs only after the copy has finished.

For a separate buffer the direction cannot matter, because each cell depends only on its own old value and its own source byte. A mismatch still makes the result false without stopping the loop: 0xF0 programmed with 0x3C leaves 0x30, and the other bytes are programmed too. The `contains` check stays in front of everything, so a program that does not fit is still refused before any cell changes. With empty data neither loop runs, and the result is true if the offset passes that check.

A test should pin down the three-byte example, both the contents and the return value. It should also program a view downwards onto an overlapping erased region, which already works and must keep working. One overlapping case with a real mismatch is worth having: 0xF0, 0x3C, 0xFF with the first two bytes programmed at offset 1 should give 0xF0, 0x30, 0x3C and false. For `load()`, passing the first sector of the flash's own view should keep that sector and leave 0xFF after it.

@@ -3,7 +3,8 @@
  * contents directly, while erase_covering() and program() follow the rules of the part: program()
  * cannot turn a 0 bit back into 1, so a region has to be erased before different data is written
  * there. An erase that runs past the end is clipped to the flash, but a program that does so is
- * refused whole.
+ * refused whole. Both load() and program() accept a view of this flash's own bytes(), overlapping
+ * the destination or not, and use the data as it was before the call.
  */
 #include "devsim/spi_flash.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 
 #include "flasher/chip/chip_facts.h"
@@ -32,7 +34,10 @@
 void SpiFlash::load(std::span<const std::uint8_t> image) {
     if (image.size() > bytes_.size())
         throw std::invalid_argument("flash image is larger than the flash");
-    std::copy(image.begin(), image.end(), bytes_.begin());
+    // std::copy may not start writing inside its source. An image that is the start of this flash
+    // is in place already; one from further up is copied downwards, which std::copy allows.
+    if (image.data() != bytes_.data())
+        std::copy(image.begin(), image.end(), bytes_.begin());
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(image.size()), bytes_.end(), 0xFF);
 }
 
@@ -55,13 +60,25 @@
 bool SpiFlash::program(std::uint32_t offset, std::span<const std::uint8_t> data) {
     if (!contains(offset, data.size()))
         return false;
+    std::uint8_t* const cells = bytes_.data() + offset;
     bool matches = true;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::uint8_t& cell = bytes_[offset + i];
-        // Old 0xF0 programmed with 0x3C leaves 0x30 and makes the result false; the bytes after a
-        // mismatch are still programmed.
-        cell &= data[i];
-        matches = matches && cell == data[i];
+    auto program_cell = [&](std::size_t i) {
+        const std::uint8_t wanted = data[i];
+        // Old 0xF0 programmed with 0x3C leaves 0x30 and makes the result false; the other bytes
+        // are still programmed.
+        cells[i] &= wanted;
+        if (cells[i] != wanted)
+            matches = false;
+    };
+    // `data` may overlap the cells. As in memmove, the direction is chosen so that every source
+    // byte is read before it is programmed over: from the end when the source starts below the
+    // destination, from the start otherwise. For a separate buffer either direction gives the same.
+    if (std::less<const std::uint8_t*>{}(data.data(), cells)) {
+        for (std::size_t i = data.size(); i > 0; --i)
+            program_cell(i - 1);
+    } else {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            program_cell(i);
     }
     return matches;
 }
